The display test compares the program's saved BMP with what X shows, but it reads the file at fixed offsets and never looks at the header. A file with a wrong width, height or bit depth in its header would pass, although a viewer would misread it. When pixels do differ, the test reports only their number, which says nothing about the cause. The test should check that the header describes the 800 by 600, 24-bit picture that it reads, and a pixel mismatch should say where the differences lie and which colours disagree.

The screenshot part of this test checks one thing about the file before it reads pixels: that bmp.size() is 54 plus 600 rows of 2400 bytes. After that it takes every pixel from a position computed from 54, row and h. The header itself is never read, so the test supplies the layout that the file is supposed to declare. SaveScreenBitmap promises a 24-bit BMP file, and the header is what makes those bytes a BMP for any other reader.

A concrete case shows the gap. Suppose the header says biWidth 600 and biHeight 800 while the pixel bytes are right. The size is still 54 + 2400 * 600 = 1440054, every pixel matches X, and the present checks accept the file. An image viewer would show a sheared picture. With the new checks the same file fails on biWidth and on biHeight, each with the value found and the value expected.

I check the fields that the pixel loop silently relies on: the "BM" signature, the pixel offset of 54, the info header's size, width, height, bit count and compression. The height must be the positive 600, because the loop takes the last row of the file as the top of the picture, and a positive height is how a BMP states that order. I leave out the resolution and image size fields, since nothing in the comparison depends on them and a writer may legitimately put zero there.

For reading the header, win/gdi.h already declares BITMAPINFOHEADER with fixed-width fields that add up to 40 bytes without padding, so copying it from offset 14 is enough. The alternative is to assemble little-endian numbers by hand at offsets such as 18 and 22, which is harder to check by eye and gains nothing on the little-endian machines that the test probably runs on. I use memcpy rather than a pointer cast, because offset 14 gives no alignment guarantee. The existing size assertion comes first, so both copies stay inside the string. The header checks are EXPECTs, so a bad header still lets the pixel comparison run and one run shows both problems.

The second weakness is the failure report. The loop only increments differing, so a failure says that the count is, for example, 10 instead of 0. That could be a stray cursor, a missed repaint or a wrong colour conversion, and the number does not tell them apart. The place and the two colours usually do: a small rectangle suggests something drawn late, the whole window suggests a channel swap or an offset.

So the count becomes a small record that also keeps the rectangle around the differing pixels and the first of them with both colours. Take ten differing pixels from (100,50) to (109,50), black in the file and light grey in X. The present lines report just 10. The new ones still report 10 and add: all within (100,50)-(109,50); first at (100,50): the program saved 0x0, X shows 0xc0c0c0. The loop goes through the rows from the top and through each row from the left, so "first" means the topmost, leftmost pixel in reading order.

I considered printing every differing pixel, but a shifted picture could produce up to 480000 lines. Writing the X image to a file for later viewing is another option, but the temporary directory is removed at the end of the test, so that would also need a decision about where to keep it. The rectangle and one sample fit in a single message.

The pass condition for the pixels does not change: each pixel is masked to 24 bits and compared as before, and the count must be 0. The description is built only when that expectation fails, so a good run pays only for the few header comparisons. The text pixel count keeps its own variable and its own threshold of 50. What the test now pins down in addition is that the header agrees with the layout the loop uses, which follows from the format that SaveScreenBitmap promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,34 @@
   }
   return false;
 }
+
+// The pixels in which the saved picture and the X window differ: how many,
+// the rectangle around them (its edges included) and the first one found.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  unsigned long first_saved = 0, first_shown = 0;  // 0xRRGGBB
+
+  void Add(int px, int py, unsigned long saved, unsigned long shown) {
+    if (count++ == 0) {
+      left = right = first_x = px;
+      top = bottom = first_y = py;
+      first_saved = saved;
+      first_shown = shown;
+    }
+    if (px < left) left = px;
+    if (px > right) right = px;
+    if (py < top) top = py;
+    if (py > bottom) bottom = py;
+  }
+  std::string Describe() const {
+    std::ostringstream s;
+    s << "all within (" << left << "," << top << ")-(" << right << "," << bottom << "); first at (" << first_x
+      << "," << first_y << "): the program saved 0x" << std::hex << first_saved << ", X shows 0x" << first_shown;
+    return s.str();
+  }
+};
 
 // The top-level X window of the session (the backend's only window).
 Window SessionWindow(Display* x) {
@@ -86,22 +115,36 @@
   const int w = 800, h = 600;
   const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
   ASSERT_EQ(bmp.size(), 54 + row * size_t(h));
+  // The header says what the loop below takes for granted.
+  DWORD pixels_at = 0;
+  BITMAPINFOHEADER info;
+  std::memcpy(&pixels_at, bmp.data() + 10, sizeof(pixels_at));
+  std::memcpy(&info, bmp.data() + 14, sizeof(info));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(pixels_at, 54u);
+  EXPECT_EQ(info.biSize, sizeof(info));
+  EXPECT_EQ(info.biWidth, w);
+  EXPECT_EQ(info.biHeight, h);  // positive: the rows bottom up
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
   XImage* shot = XGetImage(x, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   ASSERT_NE(shot, nullptr);
-  int differing = 0, text_pixels = 0;
+  Differences differing;
+  int text_pixels = 0;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const size_t at = 54 + size_t(h - 1 - py) * row + size_t(px) * 3;
       unsigned long want = (unsigned long)(BYTE(bmp[at + 2])) << 16 | (unsigned long)(BYTE(bmp[at + 1])) << 8 |
                            BYTE(bmp[at]);
-      if ((XGetPixel(shot, px, py) & 0xFFFFFF) != want) ++differing;
+      const unsigned long shown = XGetPixel(shot, px, py) & 0xFFFFFF;
+      if (shown != want) differing.Add(px, py, want, shown);
       // Dark pixels inside the client area where the text line is.
       if (px >= cx + 10 && px < cx + 200 && py >= cy + 10 && py < cy + 26 && want == 0) ++text_pixels;
     }
   XDestroyImage(shot);
   XCloseDisplay(x);
   std::ofstream(dir + "/quit") << "done";
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.Describe();
   EXPECT_GT(text_pixels, 50) << "the text is not on the screen";
   EXPECT_EQ(program.Wait(), 0);
   std::error_code ec;
